The simulated flight always begins at the farthest point of its lap, low in the sky. Anyone who wants to watch a tracker at the closest pass has to wait 140 seconds after every simulator start, and the other parts of the lap need a wait as well.

Let the environment variable `SIM_FLIGHT_START` choose where the lap begins. It should accept `farthest`, `highest`, `closest` or `lowest` in any letter case, or a whole number of seconds after the farthest point, negative included. When it is unset, or its text is neither a name nor a number, the flight must start where it does today.

The start of the flight is fixed by `kStartAngle`, a constant of 0.0 that is added to the angle computed from the clock. Its comment gives the purpose: the vehicle starts farthest out and low in the sky, so that a fixed azimuth offset first shows as nearly the same pointing error. That is a good default for checking an azimuth offset. It is a poor one for anybody working on the closest pass, which comes 140 s later, or on the highest and lowest points. Today the choices are to wait or to rebuild with another constant.

An environment variable suits this need because `at` takes just the time since the start, and its signature can stay as it is. A caller could shift the time it passes in, but it would then have to know the geometry of the lap, which belongs here. An extra parameter would also make each caller carry a setting that concerns the flight alone. With the variable, the choice is made when the simulator is launched and no calling code has to change.

I want names as well as numbers. The four interesting points lie a quarter of a lap apart, and `kPeriodMs` is 280000, so they fall at 0, 70000, 140000 and 210000 ms. Writing them as fractions of `kPeriodMs` keeps them right if the lap time is ever tuned. A person at a shell should not have to work out that `closest` means 140 seconds. Numbers remain useful for everything in between, for example starting at 130 to see the last ten seconds before the closest pass.

The offset belongs in the phase, not in the angle. The present code takes the remainder of the clock in whole milliseconds before it converts anything to floating point, which keeps the phase exact for a large clock. Adding an integer offset there preserves that property. `kStartAngle` then has no job left, because angle zero is the farthest point and the table of start points carries the rest. Dropping a term of 0.0 does not alter the computed angle.

Two sums could overflow if done in the wrong order. A clock near the limits of `qint64` plus an offset could leave the range, so the clock is reduced first, then the offset is added, then the sum is reduced again. Likewise `num::readInt` saturates at the 64-bit limits, so the seconds are reduced to one lap before they are multiplied by 1000. Both operands can be negative, and the existing correction that adds `kPeriodMs` to a negative phase still covers the result.

Some values show the effect. With a clock of 0, the present lines give phase 0 and angle 0, and they give the same with the variable unset. With `closest`, the phase at clock 0 becomes 140000 ms and the angle is pi. With `-10`, the offset is -10000 ms, which the correction turns into 270000 ms, ten seconds before the farthest point. A clock of 20000 ms with `-10` gives 10000 ms.

The text is read by the number rules the program already has, so a word without digits counts as 0 and means the farthest point. A misspelt name therefore falls back silently to the usual start, which I accept for a simulator setting. The variable is read once, on the first call, so the flight cannot jump in the middle of a run. The header promises that the same times always give the same positions; that still holds within a run, and between runs that use the same setting.

A test should first pin down that an unset variable leaves the positions alone. It should then check that `at(0)` under `closest` equals the default `at(140000)`, that `-10` matches the default at 270000, and that mixed case is accepted. Because the value is kept after the first call, each setting needs its own process, with the variable set before `at` is first called. Saturated numbers deserve a case too, since they exercise the order of the remainder and the multiplication.

@@ -3,6 +3,7 @@
 #include "Numbers.h"
 
 #include <GeographicLib/LocalCartesian.hpp>
+#include <QString>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +22,22 @@
 /// Height above the site: 50..400 m, highest half-way in, lowest half-way out.
 constexpr double kMeanHeightM = 225.0;
 constexpr double kHeightSwingM = 175.0;
-/// The start: farthest out, low in the sky (where a tracker spends most of a flight), so that
-/// a fixed azimuth offset first shows as nearly the same pointing error; the closest pass,
-/// 40 degrees up, comes 140 s later.
-constexpr double kStartAngle = 0.0;
+/// The usual start: farthest out, low in the sky (where a tracker spends most of a flight), so
+/// that a fixed azimuth offset first shows as nearly the same pointing error; the closest pass,
+/// 40 degrees up, comes 140 s later. This environment variable chooses another start.
+constexpr char kStartVariable[] = "SIM_FLIGHT_START";
+
+/// A point of the lap that the variable may name, and the flying time to it from the farthest.
+struct StartPoint {
+    const char* name;
+    qint64 phaseMs;
+};
+constexpr StartPoint kStartPoints[] = {
+    {"farthest", 0},
+    {"highest", kPeriodMs / 4},
+    {"closest", kPeriodMs / 2},
+    {"lowest", kPeriodMs / 4 * 3},
+};
 
 const GeographicLib::LocalCartesian& siteFrame() {
     static const GeographicLib::LocalCartesian frame(double(kSiteLat) * 1e-7,
@@ -32,14 +45,31 @@
     return frame;
 }
 
+/// The phase of the lap at time 0: a named start point (any case), or whole seconds after the
+/// farthest point (any value, negative too). Unset, or a text that is neither, gives 0, the
+/// farthest point. Read once, so that the flight cannot jump during a run.
+qint64 startPhaseMs() {
+    static const qint64 startMs = []() -> qint64 {
+        const QString text = qEnvironmentVariable(kStartVariable).trimmed();
+        for (const StartPoint& point : kStartPoints) {
+            if (text.compare(QLatin1String(point.name), Qt::CaseInsensitive) == 0)
+                return point.phaseMs;
+        }
+        // The remainder comes first: the number may be as large as 64 bits allow.
+        return num::readInt(text) % (kPeriodMs / 1000) * 1000;
+    }();
+    return startMs;
+}
+
 }  // namespace
 
 Fix at(qint64 sinceStartMs) {
-    // The remainder keeps the phase exact however large the clock gets.
-    qint64 phaseMs = sinceStartMs % kPeriodMs;
+    // The remainder keeps the phase exact however large the clock gets; it is taken before the
+    // start is added as well, so that the sum cannot overflow.
+    qint64 phaseMs = (sinceStartMs % kPeriodMs + startPhaseMs()) % kPeriodMs;
     if (phaseMs < 0) phaseMs += kPeriodMs;
     const double rate = 2.0 * kPi / (double(kPeriodMs) / 1000.0);  // radians a second
-    const double angle = kStartAngle + rate * double(phaseMs) / 1000.0;
+    const double angle = rate * double(phaseMs) / 1000.0;  // 0 at the farthest point
     const double bearing = kBearingDeg * kPi / 180.0;
     // Unit vectors (east, north): out from the site, and across.
     const double outE = std::sin(bearing), outN = std::cos(bearing);
